The slot table holds the caption, keyword, file extension and group of each slot, but nothing verifies that the table is well formed. A missing row compiles silently as a blank slot, and a row in the wrong place silently renumbers a slot. A duplicated keyword, a blank text, an extension without its dot or a group that disagrees with the slot ranges in the header also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong, because other code relies on fixed slot numbers. Every lookup must keep today's results.

The table is a `constexpr` array of `SlotInfo` declared with the explicit size `SlotCount`, and a row belongs to a slot only because of its position. The comment above the table says that templates written by players rely on this mapping. No line enforces it, so the correctness of the table depends on whoever touches it counting rows by hand.

The explicit array size is the first weakness. C++ rejects too many initialisers for `Slots[SlotCount]`, but it accepts too few and value-initialises the remaining elements. If `SlotCount` became 19 while the table kept its eighteen rows, the file would still compile. Row 18 would have an empty caption, an empty keyword, an empty extension and the group `SlotGroup::Armour`, which is the enumerator with value 0.

That blank row would also change the keyword search. The loop compares the given text with the keyword of each row, so `SlotOfKeyword` called with empty text would reach row 18, find an equal empty keyword and return 18. With today's table the same call matches no row and returns -1. A forgotten row would therefore turn an invalid keyword into a valid-looking slot number.

The second weakness is row order. Suppose the rows "2 Handed" and "Ranged" are exchanged. The present code compiles, and `SlotOfKeyword` with "2handed" returns 9 instead of 8. The totals code tests `config.Items[8]` for the two-handed weapon, so the table and that code would then disagree about which item is which. Saved configurations are probably also tied to these numbers, which makes a silent renumbering worse.

The remaining weaknesses concern the contents of a row. The comment in `SlotOfKeyword` asserts that the keywords are distinct, and the loop depends on that because it returns the first match. The item file code appends `SlotExtension(slot)` directly to the file name, so an extension without its dot would merge with the name. The header also says that slots 0 to 9 are the armour and weapon tabs and that jewellery starts at slot 10, yet the `group` column repeats that split without any comparison.

All of these facts are constants, and the array is already `constexpr`, so the compiler can verify them. I prefer that to a runtime check, because a runtime check would need a place to run and a way to report failure, and it would burden a program whose table cannot change after the build. A unit test can cover some of the same ground, but only a compile-time check keeps a broken table from producing a program at all.

For the row count, I let the compiler deduce the length of `Slots` and then assert that `std::ssize(Slots)` equals `SlotCount`. The order matters here: if the array kept its explicit size, its length would always equal `SlotCount` and the assertion could never fail. With the deduced length, a table of eighteen rows and a `SlotCount` of 19 stops the build with a message about the missing row. `std::ssize` is C++20, and the header already needs C++20 for its defaulted `operator==`, so the language level is unchanged. The function comes from `<iterator>`, which I include explicitly.

For the row order, each row needs to state which slot it describes, so `SlotInfo` gains a `slot` member as its first field. `RowsAreInSlotOrder` walks through the table and compares each number with the expected position. In the example with the exchanged rows, the numbers would read 9 and then 8 where 8 and then 9 are expected, so the build stops. The number also helps the reader, who no longer has to count down to find slot 14.

I considered looking rows up by the new number instead of by position. That would allow any row order, but it would turn the direct index in `FindSlot` into a search and would still need a check for missing and repeated numbers. Keeping position as the rule and verifying it is simpler, and the bounds check in `FindSlot` stays as it is. That check compares against `SlotCount`, which is safe with a deduced array length because the row count assertion ties the two together.

`KeywordsAreDistinct` compares every pair of rows with `a.slot < b.slot`, so a row is not compared with itself. This relies on the slot numbers being unique, which the order check guarantees, because two rows with the same number cannot both be in position. The pairwise loop is quadratic, but for eighteen rows evaluated by the compiler that cost is irrelevant.

`TextsAreComplete` requires a caption, a keyword and an extension that begins with a dot and has at least one character after it. `GroupsMatchSlotRanges` requires the group to be `Jewellery` exactly when the slot number is at least `FirstJewellerySlot`. The header states the boundary twice, as `ArmourSlotCount` and as `FirstJewellerySlot`, so the same assertion also requires these two constants to be equal. It does not separate armour from weapons, because the header gives no constant for that boundary and I do not want to invent one here.

`SlotOfKeyword` can now iterate over the rows directly and return `info.slot`. For "rring" the present loop returns the index 14, and the new loop returns the number in the same row, which is also 14. An unknown keyword such as "ring" still falls through to -1. The comment about distinct keywords remains correct, and it now rests on a verified fact.

There is one mistake that these checks cannot recognise. If someone decides that "rring" beside "Left Ring" is a typo and exchanges only the two ring keywords, the table is still complete, ordered and free of duplicates. The comment above the table warns against exactly that, and a unit test should pin it by expecting 14 for "rring" and 17 for "lwrist".

Beyond that, tests should confirm that nothing observable moves: the caption, keyword, extension and group of each slot, the round trip from keyword to slot, and -1 for unknown and empty text. The failing cases cannot be ordinary unit tests, because a bad table does not compile. The way to confirm them is to break a row locally and read the compiler's message. No signature changes and the new functions stay in the unnamed namespace, so no caller has to be adapted.

@@ -2,17 +2,19 @@
  * Holds the fixed slot table that turns slot numbers into captions, keywords, file extensions and
  * groups, and the one reader of leading integers. Every slot accessor goes through one bounds
  * check that gives empty text, or the Jewellery group, for a slot outside the table. The keyword
- * search is the reverse lookup.
+ * search is the reverse lookup. The rules of the table are checked at compile time.
  */
 #include "model/GWItem.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace gw {
 namespace {
 
 struct SlotInfo {
+    int slot; // the row's own position in the table, checked below
     std::string_view caption;
     std::string_view keyword;
     std::string_view extension;
@@ -21,26 +23,73 @@
 
 // Keywords map to slots by position, so "rring" is the Left Ring and "lwrist" the Right Wrist;
 // templates that players have written rely on it.
-constexpr SlotInfo Slots[SlotCount] = {
-    {"Chest", "chest", ".chest", SlotGroup::Armour},
-    {"Arms", "arms", ".arms", SlotGroup::Armour},
-    {"Head", "head", ".head", SlotGroup::Armour},
-    {"Legs", "legs", ".legs", SlotGroup::Armour},
-    {"Hands", "hands", ".hands", SlotGroup::Armour},
-    {"Feet", "feet", ".feet", SlotGroup::Armour},
-    {"Right Hand", "rweapon", ".weapon", SlotGroup::Weapon},
-    {"Left Hand", "lweapon", ".weapon", SlotGroup::Weapon},
-    {"2 Handed", "2handed", ".weapon", SlotGroup::Weapon},
-    {"Ranged", "ranged", ".weapon", SlotGroup::Weapon},
-    {"Neck", "neck", ".neck", SlotGroup::Jewellery},
-    {"Cloak", "cloak", ".cloak", SlotGroup::Jewellery},
-    {"Jewel", "jewel", ".jewel", SlotGroup::Jewellery},
-    {"Belt", "belt", ".belt", SlotGroup::Jewellery},
-    {"Left Ring", "rring", ".ring", SlotGroup::Jewellery},
-    {"Right Ring", "lring", ".ring", SlotGroup::Jewellery},
-    {"Left Wrist", "rwrist", ".wrist", SlotGroup::Jewellery},
-    {"Right Wrist", "lwrist", ".wrist", SlotGroup::Jewellery},
+constexpr SlotInfo Slots[] = {
+    {0, "Chest", "chest", ".chest", SlotGroup::Armour},
+    {1, "Arms", "arms", ".arms", SlotGroup::Armour},
+    {2, "Head", "head", ".head", SlotGroup::Armour},
+    {3, "Legs", "legs", ".legs", SlotGroup::Armour},
+    {4, "Hands", "hands", ".hands", SlotGroup::Armour},
+    {5, "Feet", "feet", ".feet", SlotGroup::Armour},
+    {6, "Right Hand", "rweapon", ".weapon", SlotGroup::Weapon},
+    {7, "Left Hand", "lweapon", ".weapon", SlotGroup::Weapon},
+    {8, "2 Handed", "2handed", ".weapon", SlotGroup::Weapon},
+    {9, "Ranged", "ranged", ".weapon", SlotGroup::Weapon},
+    {10, "Neck", "neck", ".neck", SlotGroup::Jewellery},
+    {11, "Cloak", "cloak", ".cloak", SlotGroup::Jewellery},
+    {12, "Jewel", "jewel", ".jewel", SlotGroup::Jewellery},
+    {13, "Belt", "belt", ".belt", SlotGroup::Jewellery},
+    {14, "Left Ring", "rring", ".ring", SlotGroup::Jewellery},
+    {15, "Right Ring", "lring", ".ring", SlotGroup::Jewellery},
+    {16, "Left Wrist", "rwrist", ".wrist", SlotGroup::Jewellery},
+    {17, "Right Wrist", "lwrist", ".wrist", SlotGroup::Jewellery},
 };
+
+static_assert(std::ssize(Slots) == SlotCount, "the slot table needs one row for every slot");
+
+// FindSlot takes row n for slot n, and the keyword search answers with the number in the row.
+constexpr bool RowsAreInSlotOrder()
+{
+    int expected = 0;
+    for (const SlotInfo& info : Slots)
+        if (info.slot != expected++)
+            return false;
+    return true;
+}
+static_assert(RowsAreInSlotOrder(), "a row of the slot table is not at the position of its slot");
+
+// An empty keyword would answer a search for empty text, and an extension without its dot would
+// run into the name of the item file.
+constexpr bool TextsAreComplete()
+{
+    for (const SlotInfo& info : Slots)
+        if (info.caption.empty() || info.keyword.empty() || info.extension.size() < 2
+            || info.extension.front() != '.')
+            return false;
+    return true;
+}
+static_assert(TextsAreComplete(), "a slot lacks a caption, a keyword or a dotted extension");
+
+// The keyword search stops at the first match, so a repeated keyword would hide the later slot.
+constexpr bool KeywordsAreDistinct()
+{
+    for (const SlotInfo& a : Slots)
+        for (const SlotInfo& b : Slots)
+            if (a.slot < b.slot && a.keyword == b.keyword)
+                return false;
+    return true;
+}
+static_assert(KeywordsAreDistinct(), "two slots share a keyword");
+
+// Armour and weapons fill the slots before FirstJewellerySlot, jewellery the rest.
+constexpr bool GroupsMatchSlotRanges()
+{
+    for (const SlotInfo& info : Slots)
+        if ((info.group == SlotGroup::Jewellery) != (info.slot >= FirstJewellerySlot))
+            return false;
+    return true;
+}
+static_assert(ArmourSlotCount == FirstJewellerySlot && GroupsMatchSlotRanges(),
+              "the slot groups disagree with the slot ranges in the header");
 
 const SlotInfo* FindSlot(int slot)
 {
@@ -94,9 +143,9 @@
 {
     // The comparison is exact and case-sensitive; the eighteen keywords are distinct, so the first
     // match is the only one.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        if (Slots[slot].keyword == keyword)
-            return slot;
+    for (const SlotInfo& info : Slots)
+        if (info.keyword == keyword)
+            return info.slot;
     return -1;
 }
 
